The report tests leave room for mistakes in the standard parameters. In the fresh battle they use, the start level, both scores and the ball count all go out as 21, and the rollback and reflection props both go out as 1, so a mix-up among them would pass. The test for the caller's own keys only counts the remaining parameters. Please make the tests tell these values apart, check the columns of `row_0` in order, confirm the event's name, and confirm that a caller's keys leave the other parameters and the next report alone.

The standard parameters are a map from key to text, and the likeliest mistake in code that fills such a map is to put a correct value under the wrong key. A test catches that only if the values involved differ. In the fresh battle they do not: start level, best score, score and gained balls are all sent as "21", and `propsReflection` and `propsRollback` are both "1". Comparing the whole map with `want` is strict about missing and extra keys, but it cannot see a swap between two keys that hold the same text.

Take a report that writes the best score under `score` and the row under `bestScore`. In the fresh battle both come out as "21", `EXPECT_EQ(p, want)` holds, and the mistake goes unnoticed. With a battle restored at row 15 while the best score is still 21, the same mistake sends "21" under `score`, where the test expects "15", so it fails at once. That is the main case I want to pin down.

I could change the set-up of the existing test so that its values differ, but it has its own merit: it describes what a new player's first battle sends, with literal values. I prefer to leave it whole and add a second battle. `battleAtText` already takes the row, the id, the ball count and the revival count, so one restored text gives row 15, id 7, 12 balls and one revival without playing. `setStartLevel(4)` then supplies a start level, which the report sends as "5" because reports add one to it.

Two values need more care. I do not want the new test to depend on whether `updatePropsRollback` and `updatePropsReflection` set a count or add to one, since that is not what it is about. So I compare those two parameters with their getters and first assert that the getters differ. With 8 and 10 as arguments they differ under either reading, given that both props start at 1. The best score is handled in the same way: it is compared with `getBestScore()`, after an assertion that it is above 15. That also keeps it apart from the 12 balls and the start level of 5.

These preconditions are `ASSERT` checks on purpose. If restoring a battle ever changed the best score so that it matched the row, the comparison would quietly lose its meaning. Stopping there tells the reader that the set-up no longer separates the values, which is more useful than a pass that proves nothing.

The `row_0` text has a similar blind spot. The existing expectation is "12,0,0,0,0,0,9", so only the two outer columns carry a number, and an error among the five inner columns would still give zeros. Seven boxes numbered 11 to 17 give "11,12,13,14,15,16,17", where any exchange or repetition shows. I then place a 5 in column 2 and report again, expecting "11,12,5,14,15,16,17", which shows that the text is read from the cells at each report and not kept from the first one. I stay with the base of 20 for the boxes, because colour is of no interest here.

The test for the caller's keys checks `extra`, the caller's `score` and a total of 16 entries. The total says nothing about the other 14 values. If merging the caller's map emptied `startLevel`, for example, there would still be 16 entries and the test would pass. Building the expected map from `standardParams()`, replacing `score` with "mine" and adding `extra` compares every entry, so an empty `startLevel` fails. The existing checks stay, because they say most directly which key wins.

One more property belongs in that test: the caller's keys apply to one report. If the override were written into something that lives on, the next plain report would carry "mine" as well. A second report under the same name, compared with `standardParams()`, excludes that. For this comparison to mean something, `standardParams()` must itself be right, so the fresh-battle test now also compares it with the literal `want`. It checks there that the event is named "X" too, since the parameters alone do not show that the caller's name reaches the host.

The new cases make several reports, and each needs the same sequence: clear the records, report, check that exactly one event arrived under the expected name, and read its parameters. I put that into a small fixture method, `sentParams`. It obtains the state before clearing, because building the state records events of its own and would otherwise spoil the count. When no event arrives it returns an empty map, so that a missing report becomes a failed test and not an access past the end of `host.events`. The alias for the map type keeps the signatures short, and since the file now names `std::map` in its fixture, I include `<map>` and `<string>` directly.

I leave the row milestones as they are, because their cases already separate reporting rows from silent ones and check the total as well as the name. I also do not try to separate `allEliminateCounter` from `allEliminateScore`: that would mean going through board clears, whose scores probably depend on configuration, and it fits better beside tests of that rule. The program's own behaviour does not change. The new expectations rest on what the state already promises about its reports, and they still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
-// The standard battle parameters of every report and the row milestones.
+// The standard battle parameters of every report, the caller's own keys and the row milestones.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "game/battle/ZafBox.h"
 #include "support/state/PlayerStateFixture.h"
@@ -14,7 +17,20 @@
 // state to a known point, clear the recorded events, make one report call and compare what host
 // recorded. Clearing comes last before the call, because building or restoring a battle records
 // events of its own.
-class Report : public PlayerStateFixture {};
+class Report : public PlayerStateFixture {
+  protected:
+    using Params = std::map<std::string, std::string>;
+
+    // One round of those steps for a plain report: the parameters of the single event it records.
+    Params sentParams(const std::string& name) {
+        BattleStatusManager* s = state();
+        host.clearRecords();
+        s->reportBattleStatus(name);
+        EXPECT_EQ(host.events.size(), 1u) << name;
+        EXPECT_EQ(host.eventsNamed(name).size(), 1u) << name;
+        return host.events.empty() ? Params{} : host.events[0].params;
+    }
+};
 
 }  // namespace
 
@@ -54,6 +70,41 @@
         {"row_0", "12,0,0,0,0,0,9"},
     };
     EXPECT_EQ(p, want);
+    // The event bears the caller's name, and standardParams() answers the same map by itself.
+    EXPECT_EQ(host.events[0].name, "X");
+    EXPECT_EQ(s->standardParams(), want);
+}
+
+TEST_F(Report, EachValueUnderItsOwnKey) {
+    BattleStatusManager* s = state();
+    // A fresh battle sends 21 for the start level, both scores and the balls, and 1 for two of the
+    // props, so a mix-up among them would not show. This battle gives them different values.
+    ASSERT_TRUE(s->parseBattleStatus(battleAtText(15, false, 7, 12, 1)));
+    s->setStartLevel(4);
+    s->updatePropsRollback(8);
+    s->updatePropsReflection(10);
+    ASSERT_GT(s->getBestScore(), 15);
+    ASSERT_NE(s->getPropsRollback(), s->getPropsReflection());
+    const Params p = sentParams("Z");
+    EXPECT_EQ(p.at("battleId"), "7");
+    EXPECT_EQ(p.at("isRevival"), "1");
+    // Reports add one to the start level, so level 4 goes out as 5.
+    EXPECT_EQ(p.at("startLevel"), "5");
+    EXPECT_EQ(p.at("bestScore"), std::to_string(s->getBestScore()));
+    EXPECT_EQ(p.at("score"), "15");
+    EXPECT_EQ(p.at("gainedBalls"), "12");
+    EXPECT_EQ(p.at("propsRollback"), std::to_string(s->getPropsRollback()));
+    EXPECT_EQ(p.at("propsReflection"), std::to_string(s->getPropsReflection()));
+}
+
+TEST_F(Report, RowListsTheColumnsInOrder) {
+    BattleStatusManager* s = state();
+    const int d = s->getDeathRowIndex(s->getRowIndex());
+    for (int c = 0; c < BattleStatusManager::COLUMNS; ++c) s->getBox(d, c)->showBox(0, 0, 11 + c, 20);
+    EXPECT_EQ(sentParams("R").at("row_0"), "11,12,13,14,15,16,17");
+    // A later report reads the cells again, so it carries the new number of column 2.
+    s->getBox(d, 2)->showBox(0, 0, 5, 20);
+    EXPECT_EQ(sentParams("R").at("row_0"), "11,12,5,14,15,16,17");
 }
 
 TEST_F(Report, CallersKeysWin) {
@@ -66,6 +117,13 @@
     // The 15 standard parameters plus "extra" make 16; "score" replaces the standard value and
     // adds no entry.
     EXPECT_EQ(host.events[0].params.size(), 16u);
+    // The other 14 keep their standard values.
+    Params want = s->standardParams();
+    want["score"] = "mine";
+    want["extra"] = "1";
+    EXPECT_EQ(host.events[0].params, want);
+    // The caller's keys belong to that one report; the next one is standard again.
+    EXPECT_EQ(sentParams("Y"), s->standardParams());
 }
 
 TEST_F(Report, RowMilestones) {
